When a text cannot be written in GBK, the error quotes only the first 64 characters of the text and then the character that has no GBK code. In a long text or one with several lines, that character can stand far beyond the quoted part, and nothing says where to look. The error should also give the line, the column counted in characters, and a short piece of the surrounding line. When the character is on the first line and among its first 64 characters, the message should stay exactly as it is today.

The failure in `utf8ToGbk` is reported with two quotations: the text itself and the character at `stoppedAt`. The text goes through `quoted`, whose default `maxChars` is 64, so a longer text is cut there and ends in "…". For a short label that is enough, because the reader sees the character in its surroundings. For anything longer, the message names a character without saying where it is.

That matters because the function also serves larger inputs. The text buffer code passes its UTF-8 content through `utf8ToGbk`, and that content is probably a whole file in some cases. A user who is told that one character has no GBK code then has to search for it by eye, and it may be a character that looks like an ordinary one.

The needed information is already there when the error is built. `stoppedAt` is the byte index of the failing character, since the present code reads `utf8[stoppedAt]` as its lead byte. The line number is one more than the count of `'\n'` bytes before that index. The column is one more than the number of characters between the start of that line and the index. A raw byte offset would be simpler to print, but it is of little use in an editor when the line holds Chinese text at three bytes per character.

Raising the limit given to `quoted` is the other obvious route, and I reject it. It would put a large part of a file into a message that is meant to stay one readable line, and any fixed limit would still be too small for some text. I prefer to keep the opening quotation and append a position, with up to 12 characters of the line on each side of the failing character. That extract is at most 25 characters for a valid character, so `quoted` does not cut it.

The message should not grow where it is already clear. If the character is on line 1 and its column is at most 64, it falls within the quoted part, so the position text is empty and the message is the same as now. The addition goes at the very end, after "has no GBK code", so code that looks for the existing wording still finds it. I also pass the limit to `quoted` explicitly as `kQuotedChars`, because the decision to stay silent and the cut in the quotation must use the same number.

Take the text "name=a\nlabel=x😀y", where `\n` is a real line break. The present message quotes the whole text with the break escaped and ends with: the character "😀" has no GBK code. The failing byte index is 14 and the line starts at index 7, so the new message continues with (line 2, column 8, near "label=x😀y"). This text is short enough to be quoted in full, but a line number is still the quicker guide once there is more than one line.

Now take 70 letters "a" followed by "😀b" on a single line. Today the quotation shows 64 letters and "…", so the failing character does not appear in it at all. The new message adds line 1, column 71, and an extract of 12 letters followed by "😀b". With only 63 letters in front, the column is 64 and the message does not change; with 64 letters, the column is 65 and the position appears.

The extract must not split a UTF-8 sequence, or `quoted` would show stray bytes as `\xNN`. Both ends therefore move by whole characters, skipping continuation bytes. `isValidUtf8` already tests for the 10xxxxxx pattern inline, so I give that test a name, `isContinuation`, and use it there as well as in the counting and the extract. The condition in `isValidUtf8` keeps its meaning, so its result is the same for any input.

Line ends need some care. The extract stops before `'\r'` or `'\n'`, so a CRLF file does not show an escaped `\r` in it, while only `'\n'` advances the line number. If the failing byte is an invalid lead byte, `len` is 1 and the extract simply continues after that byte. If a malformed sequence reaches across a line break, `to` already lies past `lineEnd`, so the forward loop does not run and the extract still contains the quoted bytes. Since `at + len` never exceeds the text size, no access goes out of range.

A test should pin down the two-line example with its line and column, and the boundary between columns 64 and 65 on a single line. It should also include a line with Chinese characters before the failing one, to prove that the column counts characters and that the extract starts on a character boundary. A CRLF case would fix the end of the extract. Successful conversions do not reach the new code, and the only new header is `<algorithm>`, for `std::count`, `std::count_if` and `std::min`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/error.h"
@@ -75,6 +76,47 @@
   return c;
 }
 
+// An error quotes this many characters of the text and cuts the rest.
+constexpr size_t kQuotedChars = 64;
+// The extract around a failing character has up to this many characters on each side of it.
+constexpr size_t kContextChars = 12;
+
+// True for 10xxxxxx, a byte that goes on with a character and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t countCharacters(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Says where the character of `len` bytes at byte `at` stands, for the end of an error message:
+// ' (line 2, column 8, near "label=x?y")'. The column counts characters. The result is empty when
+// the character is on the first line and within the part of the text that the error quotes.
+std::string describePosition(std::string_view utf8, size_t at, size_t len) {
+  const std::string_view before = utf8.substr(0, at);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const size_t column = countCharacters(before.substr(lineStart)) + 1;
+  if (line == 1 && column <= kQuotedChars) return {};
+
+  // Both ends of the extract move by whole characters and stay within the line.
+  size_t from = at;
+  for (size_t n = 0; n < kContextChars && from > lineStart; ++n) {
+    --from;
+    while (from > lineStart && isContinuation(utf8[from])) --from;
+  }
+  // Without a line break after `at` the search gives npos, and the line ends with the text.
+  const size_t lineEnd = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+  size_t to = at + len;
+  for (size_t n = 0; n < kContextChars && to < lineEnd; ++n) {
+    ++to;
+    while (to < lineEnd && isContinuation(utf8[to])) ++to;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " +
+         quoted(utf8.substr(from, to - from)) + ")";
+}
+
 // The lead byte patterns are 0xxxxxxx for 1 byte, 110xxxxx for 2, 1110xxxx for 3 and 11110xxx for
 // 4. A continuation byte or a byte from 0xF8 up gives 0, so 0xE4 gives 3 and 0x80 gives 0.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -95,13 +137,15 @@
     size_t len = utf8SequenceLength(static_cast<unsigned char>(text[i]));
     if (len == 0 || i + len > text.size()) return false;
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!isContinuation(text[i + k])) return false;
     }
     i += len;
   }
   return true;
 }
 
+// The Error names the first character without a GBK code. It adds the line and column when the
+// quoted start of the text is not enough to find that character.
 std::string utf8ToGbk(std::string_view utf8) {
   // Pure ASCII needs no conversion; most generated lines are ASCII.
   bool ascii = true;
@@ -119,8 +163,10 @@
     // invalid or its sequence would run past the end, a single byte is quoted instead.
     size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[stoppedAt]));
     if (len == 0 || stoppedAt + len > utf8.size()) len = 1;
-    throw Error("the text " + quoted(utf8) + " cannot be written in GBK: the character " +
-                quoted(utf8.substr(stoppedAt, len)) + " has no GBK code");
+    throw Error("the text " + quoted(utf8, kQuotedChars) +
+                " cannot be written in GBK: the character " +
+                quoted(utf8.substr(stoppedAt, len)) + " has no GBK code" +
+                describePosition(utf8, stoppedAt, len));
   }
   return out;
 }
